On the MDT2051, a configuration word built with both "PUT" and "PED" ticked does not read back correctly: the window shows "PED" unticked. The next click on an option then builds a different word from the one that was read. Every combination of the five option boxes should read back as it was set. The words the window builds must stay the same, as must the way all other words are shown. The layout of the box fields is also written out separately for building and for showing. It should be stated once, so that the two directions cannot drift apart unnoticed.

ConfigFromControls and ShowConfigControls are meant to be inverses, but each spells out the shifts and values of the configuration word for itself. The first ORs two-bit values into place, and the second compares each two-bit field with the value for a ticked box. For PRD, WTD and Sec that is enough, because each of them has its field to itself. PUT and PED are different, because PUT is written twice: once into bits 7-6 and once more into bits 11-10, which are also the field of PED.

PUT contributes 1 when ticked and 2 when unticked, while PED contributes 2 when ticked and 1 when unticked. The OR in bits 11-10 therefore has four cases. PUT unticked with PED ticked gives 2, PUT ticked with PED unticked gives 1, and the other two combinations both give 3. The present comment covers only one of those two, where both boxes are unticked and 3 is rightly read as PED unticked. When both are ticked the field is also 3, and ShowConfigControls still reads PED as unticked, because it only tests for 2.

Take PRD, PUT, WTD and PED ticked, Sec unticked and no oscillator item. ConfigFromControls builds 0x2E5F. Passing 0x2E5F to ShowConfigControls today ticks PRD, PUT and WTD but leaves PED unticked. Building the word again from those controls gives 0x265F, so bit 11 is lost. A click on any option box recomputes the word, so a user who reads a configuration and then changes one option probably ends up with an altered PED setting without having touched it.

The information is not actually missing from the word. Bits 7-6 hold PUT alone, so once PUT is known, a 3 in bits 11-10 has only one meaning. With PUT ticked, PUT supplies bit 10, so bit 11 must come from a ticked PED. With PUT unticked, PUT supplies bit 11, so bit 10 must come from an unticked PED. The decoder only has to look at PUT before it decides about PED.

I do not want to fix this on the encoding side. Dropping the second copy of PUT would make the fields independent, but the comment says that the maker's word has it that way, and a different word would be programmed into chips. The built word has to stay identical for every combination, so only the reading of bits 11-10 changes.

A single extra condition in ShowConfigControls would repair the symptom, but it would leave the layout stated twice, and that duplication is how the overlap came to be handled in one direction and missed in the other. I prefer to describe each field once, with its shift and its ticked and unticked values, and to let both directions work from those descriptions. The second copy of PUT gets a description of its own next to PED, so the overlap is visible where the layout is defined. The shared oscillator values already come from kMdtOscValues, so that part can stay as it is.

I also want the mapping separated from the widgets. If the five box states are a plain struct, then encoding and decoding are constexpr functions on that struct and an int, and the two member functions only copy between the struct and the check boxes. The functions stay in the file's unnamed namespace, because nothing else needs them and the protected overrides keep their signatures. The device-table header already uses std::span, so the program is built as C++20 and a defaulted comparison for the struct is available.

With constexpr functions, the inverse property can be checked by the compiler. Five boxes give 32 combinations, so a static_assert can encode and decode each one and compare the result with the start. It would have rejected the present decoding, since the combinations with both PUT and PED ticked do not come back. It also catches a later mistake in a shift or value that makes two combinations indistinguishable. It cannot tell whether the layout itself is right, because a consistently wrong shift would still survive the round trip.

Words that the window would not build need some care. For 0x3FFF, bits 7-6 are 3, which is not the ticked value of PUT, so PUT shows unticked and PED stays unticked, as today. A word with 2 in bits 11-10 shows PED ticked today whatever PUT says, and that should remain, even with PUT ticked. So I keep the plain test for 2 and add only the case of 3 together with a ticked PUT. No other word is shown differently.

Under the new decoding, 0x2E5F has 1 in bits 7-6 and 3 in bits 11-10, so PUT and PED are both shown ticked, and building again gives 0x2E5F. The documented example with PED unticked still gives 0x265F, because its fields are ORed from the same values as before. The oscillator part keeps its fallback of 15 when no item is chosen. The boxes are also set in the same order as now.

A window-level test should pin down what the compile-time check does not reach, namely that each check box is connected to the right member of the struct. Showing 0x2E5F and checking all five boxes covers the repaired case. Showing 0x3FFF should leave PED unticked, and a word with both PUT and PED unticked should still show both unticked. The expected value 0x265F is worth keeping as a fixed number, because it guards the layout itself and not just the agreement between the two directions.

@@ -2,7 +2,8 @@
  * Sets up the MDT2051 window: one device row, "PRD" and "PUT" boxes beside the shared option
  * boxes, and this model's texts and Run behaviour. Its overrides give the frame a VPP step without
  * a clock burst. They also map between the controls, the 14-bit configuration word and an option
- * file that holds Sec, WTD, the oscillator item and the ID text.
+ * file that holds Sec, WTD, the oscillator item and the ID text. The boxes' fields of the word are
+ * stated once for both directions, and the compiler checks that every choice of boxes reads back.
  */
 #include "families/othermcu/mdt/Mdt2051.h"
 
@@ -25,6 +26,59 @@
     {"Exit"},
     {"1: MDT2051   (1Kx14)", 15, 25, 16, 28, 29, 12, 27, 0x7FF, 0x1FFFF800, 0},
 }};
+
+// A two-bit field of the configuration word, with its value for a ticked and an unticked box.
+struct BoxField {
+  int Shift;
+  int Ticked;
+  int Unticked;
+
+  constexpr int Bits(bool ticked) const { return (ticked ? Ticked : Unticked) << Shift; }
+  constexpr int Of(int word) const { return (word >> Shift) & 3; }
+  constexpr bool IsTicked(int word) const { return Of(word) == Ticked; }
+};
+
+constexpr BoxField kPrd{4, 1, 2};
+constexpr BoxField kPut{6, 1, 2};
+constexpr BoxField kWtd{8, 2, 1};
+constexpr BoxField kPed{10, 2, 1};
+constexpr BoxField kPutOverPed{10, 1, 2};  // "PUT" once more, ORed into the bits of "PED"
+constexpr BoxField kSec{12, 1, 2};
+
+// The ticks of the five boxes, in the order of their fields.
+struct BoxStates {
+  bool Prd;
+  bool Put;
+  bool Wtd;
+  bool Ped;
+  bool Sec;
+
+  bool operator==(const BoxStates&) const = default;
+};
+
+// Bits 13-4 of the configuration word.
+constexpr int BoxBits(const BoxStates& b) {
+  return kPrd.Bits(b.Prd) | kPut.Bits(b.Put) | kWtd.Bits(b.Wtd) | kPed.Bits(b.Ped) | kPutOverPed.Bits(b.Put) |
+         kSec.Bits(b.Sec);
+}
+
+constexpr BoxStates BoxesOf(int word) {
+  BoxStates b{kPrd.IsTicked(word), kPut.IsTicked(word), kWtd.IsTicked(word), kPed.IsTicked(word), kSec.IsTicked(word)};
+  // Bits 11-10 are 3 when PUT and PED are both ticked and when both are unticked; PUT's own field
+  // tells which.
+  if (b.Put && kPed.Of(word) == 3) b.Ped = true;
+  return b;
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < 32; ++i) {
+        const BoxStates b{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0, (i & 16) != 0};
+        if (!(BoxesOf(BoxBits(b)) == b)) return false;
+      }
+      return true;
+    }(),
+    "a choice of boxes does not read back from its configuration word");
 
 // Sec, WTD, WTD again, "OSC Mode", the ID text.
 const optfile::CharacterForm kMdtFile({{optfile::CharacterField::Box},
@@ -60,27 +114,22 @@
 // "PUT" is also ORed into bits 11-10 over "PED", as the maker's word has it.
 int TMdt2051x::ConfigFromControls() const {
   const int osc = RadioGroup1->ItemIndex();
-  const int put = CheckBox5->isChecked() ? 1 : 2;
-  int word = osc >= 0 && osc < 4 ? kMdtOscValues[osc] : 15;
-  word |= (CheckBox4->isChecked() ? 1 : 2) << 4;
-  // Fields are ORed, so PUT and PED share bits 11-10. PUT unticked (2) with PED unticked (1) gives
-  // 3 there, which ShowConfigControls reads as PED unticked. PRD and PUT ticked, WTD ticked, PED
-  // and Sec unticked and no oscillator item give 0x265F.
-  word |= put << 6 | put << 10;
-  word |= (CheckBox2->isChecked() ? 2 : 1) << 8;
-  word |= (CheckBox3->isChecked() ? 2 : 1) << 10;
-  word |= (CheckBox1->isChecked() ? 1 : 2) << 12;
-  return word;
+  const mdt2051::BoxStates boxes{CheckBox4->isChecked(), CheckBox5->isChecked(), CheckBox2->isChecked(),
+                                 CheckBox3->isChecked(), CheckBox1->isChecked()};
+  // PRD, PUT and WTD ticked, PED and Sec unticked and no oscillator item give 0x265F; with PED
+  // ticked as well it is 0x2E5F.
+  return (osc >= 0 && osc < 4 ? kMdtOscValues[osc] : 15) | mdt2051::BoxBits(boxes);
 }
 
 void TMdt2051x::ShowConfigControls(int word) {
   RadioGroup1->SetItemIndex(-1);
   RadioGroup1->SetItemIndex(MdtItemOf(kMdtOscValues, 4, word & 0xF));
-  CheckBox4->setChecked(((word >> 4) & 3) == 1);
-  CheckBox5->setChecked(((word >> 6) & 3) == 1);
-  CheckBox2->setChecked(((word >> 8) & 3) == 2);
-  CheckBox3->setChecked(((word >> 10) & 3) == 2);
-  CheckBox1->setChecked(((word >> 12) & 3) == 1);
+  const mdt2051::BoxStates boxes = mdt2051::BoxesOf(word);
+  CheckBox4->setChecked(boxes.Prd);
+  CheckBox5->setChecked(boxes.Put);
+  CheckBox2->setChecked(boxes.Wtd);
+  CheckBox3->setChecked(boxes.Ped);
+  CheckBox1->setChecked(boxes.Sec);
 }
 
 void TMdt2051x::OptionsFromFile(const std::string& bytes) {
